factionKnownThreatCount and factionKnownThreatAge each carry their own copy of the rules for which combat reports a faction has heard about a star. If one copy is adjusted and the other forgotten, the count and the age will describe different sets of reports. Keep that selection in one place for these two readings, with the same results for every faction and star.

factionKnownThreatCount and factionKnownThreatAge ask different questions about the same set of reports. Both look up the star from factionThreatReferenceStar, give up when it is negative, walk signalMemory of that star, skip records that usableThreatSignal refuses, and then skip records about another subject star when star is not negative. Only the last step differs: one increments count, the other keeps the smallest age. The selection is therefore written twice, and nothing ties the copies together. The note that a star of -1 means every subject star stands in the counting loop alone, although the age loop follows the same rule.

I move the walk into a function template, visitKnownThreats, in the unnamed namespace beside hostileShip. It calls a visitor for each matching record. Both functions it needs, usableThreatSignal and factionThreatReferenceStar, are declared in game/threats.h, so it can stand ahead of their definitions. Each reading keeps its own starting value and passes a small lambda. The game code already uses this shape for contracts in visitIndexedContracts, so it should look familiar.

I considered a helper that returns the count and the youngest age together. That would make the two methods one-liners, but every count would also work out ages it throws away, and the helper would be tied to exactly these two answers. Collecting the matching records in a vector would also share the rules, but it needs storage for a list that is read once and dropped. A visitor avoids both, and it leaves the meaning of each reading in the method that bears its name.

The case to watch is a faction without a reference star. Today the count returns 0 and the age returns -1.0 through separate early returns. With the shared walk, visitKnownThreats returns without calling the visitor, so count stays at its initial 0 and best at its initial -1.0. The same initial values answer when no record matches. The records are visited in memory order as before, and the age is still clamped at 0 for a report dated after the current time. The signatures of both methods stay as they are, so callers need no change.

As an example, take a reference star that holds three usable reports for the faction: two about star 3, aged 2 and 5 years, and one about star 7, aged 1 year. For star 3 the present loops give a count of 2 and an age of 2, and for star -1 they give 3 and 1. The shared walk passes the same records to each lambda, so the answers are identical. A test should pin both readings on such a memory, for one star and for -1, and also check 0 and -1.0 for a star without reports and for an invalid faction.

@@ -37,6 +37,20 @@
 
 // A ship counts as hostile by its role or by aggression above 0.55; its owner plays no part here.
 bool hostileShip(const Agent& a) { return roleOf(a.role) == Role::Pirate || a.aggression > 0.55; }
+
+// Calls visit(record) in memory order for every usable combat report about the star that the
+// faction has heard at its reference star; a faction without a reference star has heard none.
+template <class Visit>
+void visitKnownThreats(const Game& game, int faction, int star, Visit visit) {
+  const int ref = factionThreatReferenceStar(game, faction);
+  if (ref < 0) return;
+  for (const SignalMemoryRecord& r : game.signalMemory[ref]) {
+    if (!usableThreatSignal(game, faction, r, false)) continue;
+    // A star of -1 takes in reports about every subject star.
+    if (star >= 0 && r.subjectStar != star) continue;
+    visit(r);
+  }
+}
 
 }  // namespace
 
@@ -145,29 +159,18 @@
 }
 
 int Game::factionKnownThreatCount(int faction, int star) const {
-  const int ref = factionThreatReferenceStar(*this, faction);
-  if (ref < 0) return 0;
   int count = 0;
-  for (const SignalMemoryRecord& r : signalMemory[ref]) {
-    if (!usableThreatSignal(*this, faction, r, false)) continue;
-    // A star of -1 counts reports about every subject star.
-    if (star >= 0 && r.subjectStar != star) continue;
-    ++count;
-  }
+  visitKnownThreats(*this, faction, star, [&](const SignalMemoryRecord&) { ++count; });
   return count;
 }
 
 double Game::factionKnownThreatAge(int faction, int star) const {
-  const int ref = factionThreatReferenceStar(*this, faction);
-  if (ref < 0) return -1.0;
   double best = -1.0;
-  for (const SignalMemoryRecord& r : signalMemory[ref]) {
-    if (!usableThreatSignal(*this, faction, r, false)) continue;
-    if (star >= 0 && r.subjectStar != star) continue;
+  visitKnownThreats(*this, faction, star, [&](const SignalMemoryRecord& r) {
     const double age = std::max(0.0, time - r.sentTime);
     // The youngest matching report wins; -1 means none matched.
     if (best < 0.0 || age < best) best = age;
-  }
+  });
   return best;
 }
 
